A character class outside ASCII compiles to far more instructions than it needs. Each UTF-8 byte sequence of the class gets its own chain, even when many sequences begin with the same byte or end in the same bytes. Large Unicode classes, above all inside counted repetitions, therefore use up the program size limit early and give the lazy DFA long instruction sets to scan.

Compile a class so that its sequences share common leading and trailing bytes. Matching results and error texts must stay the same. Some patterns refused for size today will then compile.

CompileClass turns the code-point ranges of a class into a list of UTF-8 byte sequences, where each sequence is a row of byte ranges. It then walks that list from the last sequence to the first. For each one it emits one Range instruction per position, starting again from next, and joins the result to the previous chains with a Split. Nothing in that loop looks at what an earlier sequence has already produced.

That independence is the cause of the waste. UTF-8 text outside ASCII is very repetitive at the byte level. Neighbouring code points usually share their lead byte, and sequences under different lead bytes often end in the same continuation range. The present loop emits both kinds of repetition again for every sequence.

The cost shows up in two places. Every instruction counts toward the size limit at kInstructionBytes, which is 16, and a counted repetition has to multiply the size of its class. The lazy DFA also represents a state as a set of instruction indices, so a class that starts with many copies of the same lead byte puts all those copies into the set. Each missing transition then probably has to scan them one by one.

A small class shows the numbers. Take the four code points U+00E0, U+00E2, U+0120 and U+0122, whose encodings are C3 A0, C3 A2, C4 A0 and C4 A2. The present loop emits eight Range instructions and three Splits, so eleven in total. Together with the match instruction the program has twelve, or 192 bytes. The start state holds four byte-range instructions, two of them for C3 and two for C4.

Two forms of sharing remove this. Sequences that agree on their leading bytes can be compiled as a group, so the common byte is emitted once and the alternatives only branch after it. Because code is built backwards, trailing bytes can be shared by remembering which instruction was emitted for a given byte range and target. Asking for the same fields again then returns the existing index.

For the same class, the group under C4 is compiled first: A2, A0 and a split over them, which makes three instructions. The group under C3 asks for the same three and gets the same indices back. Both lead bytes now go to one target and are adjacent, so they can become the single range C3-C4. The class takes four instructions instead of eleven, and the program takes five, or 80 bytes. The start state holds one byte-range instruction, and the state after C3 is the same set as the state after C4.

I considered remembering emitted instructions without grouping by leading byte. That is a smaller change, but it only helps the tails: C3 A0 and C3 A2 would still have separate C3 instructions, because their targets differ. The start set would be as long as before, and that set is scanned for the bytes of many terms. Grouping alone has the opposite weakness, since every lead byte would still get its own copy of the tail.

The grouping is a recursion over a slice of the sequence list and a byte depth. Within a slice, all sequences agree on the bytes before that depth, so consecutive sequences whose range at that depth is equal form one group. A lead byte fixes the encoded length, so all sequences of a group have the same length and the recursion can never read past the end of a shorter one. The recursion is at most four levels deep, because kMaxOfLen has four encoded lengths.

Grouping compares only neighbours, which is enough because the ranges come in ascending order and Utf8Sequences goes through the lengths from short to long. Correctness does not depend on that order. If ranges were unsorted or overlapped, fewer sequences would be merged, but each one would still have its path to next. Widening a byte range is equally safe, since it happens only when two alternatives have the same target and their byte ranges touch.

The memory of emitted instructions should live for one class only. Entries can be reused only when they lead to the same target, and the targets inside a class start from its own next, so keeping them for the whole pattern would mostly collect entries that are never found again. I make it a local object in CompileClass instead of a member that is cleared. Clearing a hash table that once held a large class can cost time in proportion to its buckets, and a pattern may contain a great many one-character classes after it. The price of a local object is a small allocation for each class, even a plain literal.

Sharing splits as well as byte ranges matters, because a tail with several alternatives is reached through a split. Without that, the second group in the example would find A0 and A2 again but build a new split over them, and the targets of C3 and C4 would differ. Reuse is safe here because a class never changes an instruction after emitting it. The loop split of a repetition has its branch filled in later, but it is emitted by the plain Split and never enters the class's tables.

The behaviour that callers see should change in only one direction. The grouped form never has more byte ranges or splits than one chain per sequence, so a pattern that fits its size limit today still fits. Some patterns that are refused for size today will compile. The limit check and its message stay where instructions are emitted, and the new helpers return that error unchanged. A class that yields no sequences keeps returning next, as the present last line does. The fuzzy query code and the benchmark compile patterns with the default limit and need no change.

For a one-byte class such as [ab] the result is the same single instruction, so the known cases with a{100} at 1000 and 2000 bytes, and the pattern [ab]*a[ab]{13}, build the same programs as now. The nested vector type for sequences would appear in several more signatures, so I give it a name and use that name in Utf8Sequences, in the range-cutting Split and in the class compiler. This changes no behaviour.

A test should compile the four-letter class with a size limit of 80 bytes and expect success, since the present code needs 192, and it should expect failure at 79. It should check that each of the four letters matches, while U+00E1, U+0121 and U+00E4 do not, because those would reveal a wrongly widened range. A class that mixes one-, two- and three-byte characters should pin the grouping across lengths, and a repetition of such a class should confirm that each copy leads on to the following one.

@@ -6,10 +6,15 @@
  * passes the set to Intern for an existing or new state number. The closure marks and the
  * generation counter are shared by these steps, so each collected set must end in a call to
  * Intern.
+ *
+ * A character class is compiled from the UTF-8 byte sequences of its code points. Sequences that
+ * begin with the same bytes share those instructions, and so do sequences that end in the same
+ * bytes, which keeps both the program and the instruction sets of the DFA states small.
  */
 #include "automaton/regex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "automaton/regex_parser.h"
 #include "automaton/unicode_sets.h"
@@ -107,9 +112,21 @@
   }
 
  private:
+  // An inclusive range of byte values, and one such range per byte of an
+  // encoded character.
+  using ByteRange = std::pair<uint8_t, uint8_t>;
+  using ByteSeq = std::vector<ByteRange>;
+
+  // The instructions emitted so far for one class, found by their fields. None of them is changed
+  // after it is emitted, so an index can be handed out any number of times.
+  struct ClassInsts {
+    std::unordered_map<uint64_t, uint32_t> ranges;
+    std::unordered_map<uint64_t, uint32_t> splits;
+  };
+
   // UTF-8 byte sequences of a code-point range: split until each piece has
   // one encoded length and its continuation bytes span full 0x80-0xBF runs.
-  Status Utf8Sequences(uint32_t lo, uint32_t hi, std::vector<std::vector<std::pair<uint8_t, uint8_t>>>* out) {
+  Status Utf8Sequences(uint32_t lo, uint32_t hi, std::vector<ByteSeq>* out) {
     static constexpr uint32_t kMaxOfLen[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
     for (uint32_t len = 0; len < 4; ++len) {
       const uint32_t min_of_len = len == 0 ? 0 : kMaxOfLen[len - 1] + 1;
@@ -137,8 +154,7 @@
       b[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     }
   }
-  void Split(uint32_t lo, uint32_t hi, uint32_t len,
-             std::vector<std::vector<std::pair<uint8_t, uint8_t>>>* out) {
+  void Split(uint32_t lo, uint32_t hi, uint32_t len, std::vector<ByteSeq>* out) {
     if (len == 1) {
       out->push_back({{static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)}});
       return;
@@ -167,15 +183,74 @@
     uint8_t b[4];
     Encode(lo, len, a);
     Encode(hi, len, b);
-    std::vector<std::pair<uint8_t, uint8_t>> seq;
+    ByteSeq seq;
     // After the cuts, pairing the bytes of both ends position by position describes exactly the
     // code points from lo to hi.
     for (uint32_t i = 0; i < len; ++i) seq.emplace_back(a[i], b[i]);
     out->push_back(std::move(seq));
   }
 
+  // Range and Split for use inside a class: they emit an instruction only if the class has none
+  // with the same fields yet.
+  Result<uint32_t> SharedRange(ByteRange bytes, uint32_t next, ClassInsts* insts) {
+    const uint64_t key = (uint64_t{bytes.first} << 40) | (uint64_t{bytes.second} << 32) | next;
+    const auto it = insts->ranges.find(key);
+    if (it != insts->ranges.end()) return it->second;
+    ASSIGN_OR_RETURN(const uint32_t pc, Range(bytes.first, bytes.second, next));
+    insts->ranges.emplace(key, pc);
+    return pc;
+  }
+  Result<uint32_t> SharedSplit(uint32_t a, uint32_t b, ClassInsts* insts) {
+    const uint64_t key = (uint64_t{a} << 32) | b;
+    const auto it = insts->splits.find(key);
+    if (it != insts->splits.end()) return it->second;
+    ASSIGN_OR_RETURN(const uint32_t pc, Split(a, b));
+    insts->splits.emplace(key, pc);
+    return pc;
+  }
+
+  // Compiles the sequences [begin, end), which must not be empty and agree on all bytes before
+  // `depth`, from that byte on. Agreeing on the lead byte also gives them the same length.
+  Result<uint32_t> CompileSequences(const std::vector<ByteSeq>& seqs, size_t begin, size_t end,
+                                    size_t depth, uint32_t next, ClassInsts* insts) {
+    struct Alternative {
+      ByteRange bytes;
+      uint32_t to;
+    };
+    std::vector<Alternative> alts;  // from last to first
+    while (end > begin) {
+      // Neighbours with the same range at this byte form a group, and the range is emitted once
+      // for all of them: C3 A0 and C3 A2 become C3 followed by a choice of A0 and A2.
+      const ByteRange bytes = seqs[end - 1][depth];
+      size_t first = end - 1;
+      while (first > begin && seqs[first - 1][depth] == bytes) --first;
+      uint32_t to = next;
+      if (depth + 1 < seqs[first].size()) {
+        ASSIGN_OR_RETURN(to, CompileSequences(seqs, first, end, depth + 1, next, insts));
+      }
+      // Equal tails have the same index, so adjacent bytes in front of them fit into one range:
+      // C3 and C4 with the same choice after them become C3-C4.
+      if (!alts.empty() && alts.back().to == to && bytes.second + 1 == alts.back().bytes.first) {
+        alts.back().bytes.first = bytes.first;
+      } else {
+        alts.push_back({bytes, to});
+      }
+      end = first;
+    }
+    uint32_t cur = kNone;
+    for (const Alternative& alt : alts) {
+      ASSIGN_OR_RETURN(const uint32_t at, SharedRange(alt.bytes, alt.to, insts));
+      if (cur == kNone) {
+        cur = at;
+      } else {
+        ASSIGN_OR_RETURN(cur, SharedSplit(at, cur, insts));
+      }
+    }
+    return cur;
+  }
+
   Result<uint32_t> CompileClass(const CodeRanges& ranges, uint32_t next) {
-    std::vector<std::vector<std::pair<uint8_t, uint8_t>>> seqs;
+    std::vector<ByteSeq> seqs;
     for (const auto& [lo, hi] : ranges) {
       // Surrogates are not characters of UTF-8 text.
       if (lo <= 0xDFFF && hi >= 0xD800) {
@@ -187,21 +262,11 @@
         RETURN_IF_ERROR(Utf8Sequences(lo, hi, &seqs));
       }
     }
-    // One chain of byte ranges per sequence, joined by splits.
-    uint32_t cur = kNone;
-    for (size_t s = seqs.size(); s-- > 0;) {
-      const auto& seq = seqs[s];
-      uint32_t at = next;
-      for (size_t i = seq.size(); i-- > 0;) {
-        ASSIGN_OR_RETURN(at, Range(seq[i].first, seq[i].second, at));
-      }
-      if (cur == kNone) {
-        cur = at;
-      } else {
-        ASSIGN_OR_RETURN(cur, Split(at, cur));
-      }
-    }
-    return cur == kNone ? next : cur;
+    if (seqs.empty()) return next;
+    // Sharing ends with the class: its instructions lead to this `next`, and another class mostly
+    // has a different one.
+    ClassInsts insts;
+    return CompileSequences(seqs, 0, seqs.size(), 0, next, &insts);
   }
 
   static constexpr uint32_t kNone = 0xFFFFFFFF;
